The statement cases that only pass a node's slots on to `ntflatblok` are written in several different ways. Some go through `Pair` or `Loop`, while `do`, `tk` and `ot` repeat the node test and the slot picking by hand. It is therefore hard to compare which slot goes where, and a wrong slot number compiles silently.

State each of these cases as one uniform declaration of node code, kind and slots, and have a slot that no node has rejected at compile time. Generated text, case order and case numbering must stay as they are.

Eight cases of `ntflatten` do no writing of their own: 2 and 4 to 10. Each one tests the node code, takes some slots of the node and hands them to `ntflatblok` with a kind. What distinguishes them is pure data: which code, which kind, and which slot becomes the first, second and third argument. The present lines express that data as code, in three different styles.

The first style is `Pair`, which passes children 1 and 2 and a null third argument. `StatementList`, `Sequence` and `Alternation` use it. The second is `Loop`, which passes child 1 and two nulls, and `StarLoop` and `PlusLoop` use it. The third is a hand-written body that fetches `t`, calls `IsCode` and then calls `Block` directly. `DoItem`, `TokenItem` and `OutputItem` need it because they pass the decoration, as either the second or the third argument.

That third group is where the awkwardness shows. `DoItem` passes the decoration as the third argument, while `TokenItem` and `OutputItem` pass it as the second, and `TokenItem` moves child 2 to third place. To see this I have to read three function bodies and compare their argument lists. `Pair` and `Loop` cannot absorb these cases, because each of them fixes the slots it passes on.

The second weakness is that nothing checks the slot numbers. `ChildOf` takes a plain `int32_t`, so a typing mistake in a child number is valid C++. The contract of `ChildOf` covers children 1 to 8 and 0 for the decoration, so a number outside that range is a mistake that ought to stop the build instead of turning up as odd output later.

I want a small aggregate, `BlockShape`, that holds the node code, the kind and the three slots. The second and third slots default to `kNoSlot`, which means that a null reference is handed over, and `kDecorationSlot` names slot 0. A loop then states one slot, a pair states two, and the token item states `1, kDecorationSlot, 2`. The three styles become one, and the differences between the cases are visible in the values.

One function, `WriteBlock`, interprets a shape. It tests the code first and shares the table reference and reads the slots only when the code matches, which is also the order in the present `Pair`, `Loop` and hand-written bodies. `SlotOf` answers null for `kNoSlot` and otherwise asks `ChildOf`. `DecorationOf` is itself defined as `ChildOf(t, 0)`, so using slot 0 for the decoration fetches the same reference as before.

The table of cases holds plain function pointers of type `FlattenCase`, and the cases written in other files are registered there too. I do not want to change that type, so the shapes have to become functions. A template, `BlockCase`, takes the shapes as template arguments, and each instance has exactly the `FlattenCase` signature. The frame header already relies on `consteval` and `std::source_location`, so the code is C++20 and a class type is allowed as a template parameter.

Passing the shapes as template arguments also gives me the check. They are constants inside `BlockCase`, so a `static_assert` can require that every slot is either `kNoSlot` or lies from 0 up to, but not including, `kNodeSlots`. That constant is 9, which gives slot 0 and children 1 to 8. A second assertion rejects a `BlockCase` without any shape, which would otherwise compile into a case that always answers false.

I considered a separate array of shapes searched by a single case ahead of the function table. That would be shorter still, but it would change the sequence of alternatives. `CatalogueEntry` sits at number 3 between two block cases, and the frame's `Alt` marks each failed alternative in the debug trace. Merging eight alternatives into one would alter that trace and break the numbering that the comments use. Keeping one row per case avoids both problems.

Case 5 is the one that accepts two codes, `ca` and `lc`, with the same kind and the same slots. Today it is two `Pair` calls joined by `||`. I make `BlockCase` variadic, so this row names two shapes and a fold over `||` tries them in order. If the node is a `ca` and `ntflatblok` fails, the `lc` shape is still tried, fails its code test and yields false, as it does now. The case remains a single alternative.

Take `tk[3](ty[1], nn['t'])` at outer kind `kBlockTop` and indent 0. Under the present lines `TokenItem` calls `Block` with `kItemToken`, then child 1, the decoration and child 2. So `ntflatblok` receives kind -1, `ty[1]` as first, the leaf 3 as second and `nn['t']` as third. Under the new lines `kTokenShape` holds the slots 1, 0 and 2, and `WriteBlock` passes the same three references in the same positions with the same kind.

For a plus loop `pl(body)` the present `Loop` passes `kBlockPlus`, which is 2, with the body first and two nulls. `kPlusShape` names only slot 1, so its second and third slots stay at `kNoSlot` and `SlotOf` returns null for both. An empty child needs no special treatment either: `ChildOf` already gives null for an empty slot, and `SlotOf` passes that on unchanged.

The generated text should therefore be identical for every statement, and no caller of `ntflatten` needs to change, neither the rule writers nor the scanner generator. The comment above each case still describes it correctly, so those comments stay beside the new constants. Only the comment over the table grows, because a reader who adds a case now has to know when a shape is enough and when a writer function is needed.

Existing tests that run `ntflatten` on whole statements are the right guard, since the aim is unchanged output. The cases most worth pinning are `do`, `tk` and `ot`, because a swapped slot there would still compile: 0, 1 and 2 are all valid slots. The compile-time check catches only slots that do not exist, not slots in the wrong order. For case 5, one `ca` and one `lc` statement with the same children should give the same text.

@@ -28,21 +28,50 @@
 constexpr int32_t kDollarTest = 65;
 constexpr int32_t kErrnxColumn = 8;  // "errnx=" k
 
-// The block node c(first, second) handed to ntflatblok as a block of the kind.
-bool Block(const FlattenCall& s, int32_t kind, Ref<trees> first, Ref<trees> second, Ref<trees> third) {
-  return ntflatblok(s.table.Share(), s.outer, kind, s.indent, std::move(first), std::move(second), std::move(third));
+// What a block shape names besides the children 1..8 of its node.
+constexpr int32_t kDecorationSlot = 0;
+constexpr int32_t kNoSlot = -1;  // null is handed over
+
+// A node that goes to ntflatblok as it stands: the code it must have, the
+// kind of the block or item it becomes (BlockKind, kItemToken, kItemOutput)
+// and the slots handed over as first, second and third.
+struct BlockShape {
+  int32_t node_code;
+  int32_t kind;
+  int32_t first;
+  int32_t second = kNoSlot;
+  int32_t third = kNoSlot;
+};
+
+// Whether a shape may name the slot: one that a node has, or none.
+constexpr bool IsSlot(int32_t slot) {
+  return slot == kNoSlot || (slot >= kDecorationSlot && slot < kNodeSlots);
 }
 
-// A node of the code with both children as a block of the kind.
-bool Pair(const FlattenCall& s, int32_t node_code, int32_t kind) {
-  const trees* t = s.stmt.get();
-  return IsCode(t, node_code) && Block(s, kind, ChildOf(t, 1), ChildOf(t, 2), nullptr);
+constexpr bool SlotsExist(const BlockShape& shape) {
+  return IsSlot(shape.first) && IsSlot(shape.second) && IsSlot(shape.third);
 }
 
-// A loop over its one child.
-bool Loop(const FlattenCall& s, int32_t node_code, int32_t kind) {
+// The slot of t as an argument of ntflatblok. Borrows t.
+Ref<trees> SlotOf(const trees* t, int32_t slot) {
+  if (slot == kNoSlot) return nullptr;
+  return ChildOf(t, slot);
+}
+
+// The statement as a block of the shape; false for a node of another code.
+bool WriteBlock(const FlattenCall& s, const BlockShape& shape) {
   const trees* t = s.stmt.get();
-  return IsCode(t, node_code) && Block(s, kind, ChildOf(t, 1), nullptr, nullptr);
+  return IsCode(t, shape.node_code) &&
+         ntflatblok(s.table.Share(), s.outer, shape.kind, s.indent, SlotOf(t, shape.first), SlotOf(t, shape.second),
+                    SlotOf(t, shape.third));
+}
+
+// The case of ntflatten for nodes of the shapes, tried in order.
+template <BlockShape... kShapes>
+bool BlockCase(const FlattenCall& s) {
+  static_assert(sizeof...(kShapes) > 0, "a block case needs a shape");
+  static_assert((SlotsExist(kShapes) && ...), "a block shape names a slot that no node has");
+  return (WriteBlock(s, kShapes) || ...);
 }
 
 // 1: none -> ["break;"] under an alternation
@@ -52,7 +81,7 @@
 }
 
 // 2: no(first, rest) -> flatblok(0)
-bool StatementList(const FlattenCall& s) { return Pair(s, code::kNo, kBlockList); }
+constexpr BlockShape kListShape{code::kNo, kBlockList, 1, 2};
 
 // 3: ac(-, action) -> the action; the older entries are not visited
 bool CatalogueEntry(const FlattenCall& s) {
@@ -61,34 +90,26 @@
 }
 
 // 4: do[a](first, second) -> flatblok(7) with a as third
-bool DoItem(const FlattenCall& s) {
-  const trees* t = s.stmt.get();
-  return IsCode(t, code::kDo) && Block(s, kBlockDo, ChildOf(t, 1), ChildOf(t, 2), DecorationOf(t));
-}
+constexpr BlockShape kDoShape{code::kDo, kBlockDo, 1, 2, kDecorationSlot};
 
 // 5: ca(earlier, item) | lc(first, second) -> flatblok(5)
-bool Sequence(const FlattenCall& s) { return Pair(s, code::kCa, kBlockSeq) || Pair(s, code::kLc, kBlockSeq); }
+constexpr BlockShape kCaShape{code::kCa, kBlockSeq, 1, 2};
+constexpr BlockShape kLcShape{code::kLc, kBlockSeq, 1, 2};
 
 // 6: al(earlier, alternative) -> flatblok(1)
-bool Alternation(const FlattenCall& s) { return Pair(s, code::kAl, kBlockAlt); }
+constexpr BlockShape kAltShape{code::kAl, kBlockAlt, 1, 2};
 
 // 7: st(body) -> flatblok(3)
-bool StarLoop(const FlattenCall& s) { return Loop(s, code::kSt, kBlockStar); }
+constexpr BlockShape kStarShape{code::kSt, kBlockStar, 1};
 
 // 8: pl(body) -> flatblok(2)
-bool PlusLoop(const FlattenCall& s) { return Loop(s, code::kPl, kBlockPlus); }
+constexpr BlockShape kPlusShape{code::kPl, kBlockPlus, 1};
 
 // 9: tk[code](first, second) -> flatblok(-1, first, code, second)
-bool TokenItem(const FlattenCall& s) {
-  const trees* t = s.stmt.get();
-  return IsCode(t, code::kTk) && Block(s, kItemToken, ChildOf(t, 1), DecorationOf(t), ChildOf(t, 2));
-}
+constexpr BlockShape kTokenShape{code::kTk, kItemToken, 1, kDecorationSlot, 2};
 
 // 10: ot[text](line) -> flatblok(-2, line, text)
-bool OutputItem(const FlattenCall& s) {
-  const trees* t = s.stmt.get();
-  return IsCode(t, code::kOt) && Block(s, kItemOutput, ChildOf(t, 1), DecorationOf(t), nullptr);
-}
+constexpr BlockShape kOutputShape{code::kOt, kItemOutput, 1, kDecorationSlot};
 
 // 11: dl[n](body, -, line) -> BlokBgn(4) body "if (!MatchToken(" n ")) {if (Taken>0) push(Taken+pop()); break;}~if"
 // BlokEnd(4)
@@ -114,18 +135,20 @@
          Then([k] { WriteI(k); }) && ntOutSemi() && ntErrComment(ChildOf(t, 1));
 }
 
-// The cases in the order they are tried.
+// The cases in the order they are tried. A node that goes to ntflatblok as it
+// stands is registered by its shape, in a BlockCase; any other case is a
+// writer of its own.
 constexpr FlattenCase kCases[] = {
     EmptyStatement,  // 1  none
-    StatementList,   // 2  no(first, rest)
+    BlockCase<kListShape>,  // 2  no(first, rest)
     CatalogueEntry,  // 3  ac(-, action)
-    DoItem,          // 4  do[a](first, second)
-    Sequence,        // 5  ca(earlier, item), lc(first, second)
-    Alternation,     // 6  al(earlier, alternative)
-    StarLoop,        // 7  st(body)
-    PlusLoop,        // 8  pl(body)
-    TokenItem,       // 9  tk[code](first, second)
-    OutputItem,      // 10 ot[text](line)
+    BlockCase<kDoShape>,            // 4  do[a](first, second)
+    BlockCase<kCaShape, kLcShape>,  // 5  ca(earlier, item), lc(first, second)
+    BlockCase<kAltShape>,           // 6  al(earlier, alternative)
+    BlockCase<kStarShape>,          // 7  st(body)
+    BlockCase<kPlusShape>,          // 8  pl(body)
+    BlockCase<kTokenShape>,         // 9  tk[code](first, second)
+    BlockCase<kOutputShape>,        // 10 ot[text](line)
     DollarLoop,      // 11 dl[separator](body, -, line)
     NonterminalCall, // 12 nt[name](arguments, receivers, subject, line)
     FlatBuiltinCall,  // 13 fn(-, -, fn[n > 0], line): a built-in
